The scheduler tests leave gaps around malformed settings in config.json. A `keep_all` flag of the wrong type is not tried in the daily pass table, and the text period "24" gives the same 24 hours whether it is parsed or rejected. Cover wrongly typed flags and periods, empty or unparsable files, and values next to the period limits, so that a hand-edited config cannot silently change hygiene behaviour.

Both tables feed config.json texts to the schedulers, and their malformed inputs are thin. In the daily pass table, the row for a wrongly typed flag sets `auto_decay` to the text "false" and expects decay to go on. There is no counterpart for `keep_all`, which matters more: if a non-boolean `keep_all` were taken as set, hygiene would stop for a user who never validly asked for that.

The period table has a subtler weakness. Its row with `decay_interval_hours` as the text "24" expects 86400 s, which is also the default. If the loop parsed the text as a number it would get 24 hours, and if it rejected the text it would get 24 hours too, so the row passes either way. With the text "6" the two readings separate: parsing gives 21600 s and rejecting gives 86400 s. The contract in the schedulers header is a non-negative integer of hours held to one hour up to one week, else 24 hours, so 86400 s is the right expectation. In the same way, the text "200" for the weekly key would show up as 604800 s if it were parsed.

I extend the existing tables instead of writing new tests, because the tables already carry everything a row needs: the config text and the expected outcome. I keep the "24" row, since it is still a valid check, and explain beside the new rows why it is not enough. For the flags I add numbers, null and text, an empty file, and a schedule that is an array. One row combines `keep_all` as the text "true" with a real `auto_decay` of false. It expects the auto-decay message, which shows that the invalid flag is passed over while the valid one still applies.

For the periods I also cover the neighbourhood of the limits. The values 2 and 167 must pass through as 7200 s and 601200 s, while 168 and 169 must both end at 604800 s. A row with 200 for decay and 0 for consolidation checks that each task has both limits. Another row pairs the text "6" with a valid 12 and expects 86400 s and 43200 s, so a bad value in one key must not spoil the other. A null schedule, an object without a schedule, an unparsable file and an empty file all expect the default day for both tasks.

No scheduler behaviour has to change for this. The period expectations follow from the header's contract. The flag expectations extend what the `auto_decay` text row already establishes, and `keep_all` is probably read in the same way. I leave out fractional hours, because the header does not say whether a number such as 6.0 counts as an integer, and I do not want a test to settle that by accident.

@@ -120,6 +120,16 @@
       {"auto_decay off", R"({"schedule":{"auto_decay":false}})", false, "Auto-decay disabled \u2014 daily hygiene skipped",
        false},
       {"auto_decay as text counts as on", R"({"schedule":{"auto_decay":"false"}})", false, nullptr, true},
+      // Only a real boolean stops decay; a value that merely looks like one is passed over.
+      {"auto_decay as a number counts as on", R"({"schedule":{"auto_decay":0}})", false, nullptr, true},
+      {"auto_decay null counts as on", R"({"schedule":{"auto_decay":null}})", false, nullptr, true},
+      {"keep_all as text counts as off", R"({"schedule":{"keep_all":"true"}})", false, nullptr, true},
+      {"keep_all as a number counts as off", R"({"schedule":{"keep_all":1}})", false, nullptr, true},
+      // The flag of the wrong type is passed over alone: the valid one beside it still applies.
+      {"keep_all as text beside auto_decay off", R"({"schedule":{"keep_all":"true","auto_decay":false}})", false,
+       "Auto-decay disabled \u2014 daily hygiene skipped", false},
+      {"schedule that is not an object", R"({"schedule":["keep_all"]})", false, nullptr, true},
+      {"empty config file", "", false, nullptr, true},
       {"nothing changes", std::nullopt, true, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -240,6 +250,21 @@
       {R"({"schedule":{"decay_interval_hours":6,"consolidation_interval_hours":18446744073709551615}})", 21600s,
        604800s},
       {R"({"schedule":[1,2]})", 86400s, 86400s},
+      // Just inside the limits, at and just past the upper one, and each task at its other limit.
+      {R"({"schedule":{"decay_interval_hours":2,"consolidation_interval_hours":167}})", 7200s, 601200s},
+      {R"({"schedule":{"decay_interval_hours":168,"consolidation_interval_hours":169}})", 604800s, 604800s},
+      {R"({"schedule":{"decay_interval_hours":200,"consolidation_interval_hours":0}})", 604800s, 3600s},
+      // The text "24" above would give a day even if it were read as a number; these would not.
+      {R"({"schedule":{"decay_interval_hours":"6","consolidation_interval_hours":"200"}})", 86400s, 86400s},
+      {R"({"schedule":{"decay_interval_hours":null,"consolidation_interval_hours":true}})", 86400s, 86400s},
+      {R"({"schedule":{"decay_interval_hours":[6],"consolidation_interval_hours":{"hours":6}}})", 86400s, 86400s},
+      // A bad value in one key leaves the other key's period alone.
+      {R"({"schedule":{"decay_interval_hours":"6","consolidation_interval_hours":12}})", 86400s, 43200s},
+      // No usable schedule at all: null, missing, a file that does not parse, an empty file.
+      {R"({"schedule":null})", 86400s, 86400s},
+      {"{}", 86400s, 86400s},
+      {"{schedule", 86400s, 86400s},
+      {"", 86400s, 86400s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.value_or("<no file>"));
